The order status query asks for the transaction id of one order, but the id is always read from the first "orderlist" line of the reply, without checking which order that line is for. If the reply lists several orders, CheckTransIDFromServer can report another order's transaction id as found. It should use the line that names the requested order. If several lines come, none names that order and the first names a different one, no id should be reported. Single-line replies, lists whose first line names no order, and direct calls of DoGetStatusCallback should keep working as today.

CheckTransIDFromServer builds an "orderstatus" request with one "orderlist" element, which carries the wanted orderId in its orderid attribute and an empty transactionid. The reply uses the same element name. DoGetStatusCallback takes the first "orderlist" child of the reply root, reads its transactionid and copies it into the caller's buffer. It never reads orderid, so nothing connects the id that comes back with the order that was asked about.

As long as the reply holds exactly one line, this does no harm. The element name and the per-line orderid suggest a format that can describe several orders, and the present code already picks the first match from whatever children exist. With more than one line, being first is not evidence that a line belongs to the requested order.

A wrong pick is worse than a missing id. CheckTransIDFromServer judges success only by whether transId[0] is non-zero, so another order's id counts as found and the method returns 1. The upload code in upload_order.cpp treats a return of 0 or an empty buffer as having no transaction id, and a transaction id is later passed to CompleteOrder. A missing id therefore takes a failure path that already exists, whereas a wrong id goes on unnoticed.

Take a request for order 42 and a reply with two lines, the first with orderid 41 and transactionid T-41, the second with orderid 42 and transactionid T-42. Under the present code the buffer receives T-41 and the method returns 1. With the order compared, the second line is chosen, the buffer receives T-42 and the method still returns 1, this time with the right id.

Now take the same request with two lines for orders 40 and 41, carrying T-40 and T-41. Today the result is T-40 and a return of 1. In the new behaviour no line names order 42 and the first line names a different order, so nothing is written. The buffer was emptied at the start, so transId[0] is still zero and the method returns 0.

The difficulty is that the callback does not know the order. Its context is the bare transId buffer, and the tests call DoGetStatusCallback directly with such a buffer. Changing what that context points to would break those calls while still compiling, because the parameter is a void pointer. I therefore leave the public callback and its context as they are.

Instead, the contact gets a file-local callback, TakeTransId, whose context is a small StatusQuestion holding the order id and the buffer. The question is a local variable in CheckTransIDFromServer. That is safe because StartServerContact is synchronous, and the method already relies on the callback being finished when the contact returns. Keeping the order id in a client member would also work, but it would need a header change and would leave per-request state in the object.

Both callbacks need the same checks before and after a line is chosen, so those move into shared helpers. OpenStatusReply covers the failed status, the parsing and the root element name. StoreTransId covers the limit of kLongestTransId characters and the copy. DoGetStatusCallback then differs from TakeTransId mainly in how it selects the line: it has no order to compare with, so the first line still counts. The message texts stay word for word, and a null buffer is still refused before anything is written.

The selection itself lives in LineOfOrder. It visits the "orderlist" elements with ForEachChild from xml_node.h, remembers the first line, and keeps the first line whose orderid equals orderId. I compare numbers through the uint32_t overload of GetPropValue and not text, since the request writes the id as a number. The return value of GetPropValue matters too: it is 0 for a missing attribute, so a line without orderid is not mistaken for a line that names order 0.

The harder question is what to do when no line names the order. Refusing every such reply would be the strictest rule, but the present code never looks at orderid in a reply, so nothing here proves that the server always fills it in. A strict rule could turn replies that work today into failures. For that reason a lone line is accepted whatever it names, because it is the only answer to a question about a single order.

With several lines, the first one is still used if it has no orderid at all, which is exactly what happens today. Only when the first of several lines names a different order is the reply turned down, because then its id is known to belong to another order. That case gets a warning, since the server did answer and the caller would otherwise only see that no id was found. The existing warning for an overlong id is handled in the same spirit.

Once a line names the requested order, its content is final. If its transactionid is empty, the empty text is copied and the caller reports that no id was found, even when another line holds an id. If that id has more than 127 characters, the existing warning appears and the buffer stays empty. Falling back to a different line in either case would bring back the very mix-up this is meant to prevent. If the same order appears twice, the first of its lines is used, which keeps the result predictable.

The request document, the contact's other arguments and the progress report to the owner need no change. The comment above CheckTransIDFromServer should state the selection rule, and the one above DoGetStatusCallback should say that it reads the first line because it does not know the order. The early returns there still leave the buffer untouched, so that part of its contract holds.

A test of CheckTransIDFromServer should pin down the two replies above: T-42 with a return of 1 when the second line matches, and an empty buffer with a return of 0 when only orders 40 and 41 are listed. It should also cover a single line without orderid, several lines whose first has no orderid, and a matching line with an empty transactionid next to a filled line for another order. A direct call of DoGetStatusCallback with the first reply should still give T-41, which fixes its unchanged meaning.

@@ -38,11 +38,78 @@
   return data && length > 0 && length <= remsa::kMaxReplyBytes && reply.Open(data, static_cast<int>(length));
 }
 
+// Opens the reply of the status request; false for a failed contact and for anything but an
+// "orderstatus" document.
+bool OpenStatusReply(CPubXmlParser& reply, int status, const char* data, unsigned long length) {
+  if (status != 0) {
+    qlog::Debug("CRemsClient::DoGetStatusCallback get -1\n");
+    return false;
+  }
+  if (!ParseReply(reply, data, length)) return false;
+  const CPubXmlNode root = reply.GetRootNode();
+  return !root.CompareNodeName(u"error") && root.CompareNodeName(u"orderstatus");
+}
+
+// The line of a status reply that answers for the order: the first one that names it. When none
+// does, the first line stands in if it is the only one or names no order; of several lines
+// starting with another order's, none is used. Invalid when there is no line to use.
+CPubXmlNode LineOfOrder(const CPubXmlNode& root, uint32_t orderId) {
+  CPubXmlNode first;
+  CPubXmlNode own;
+  bool firstNamesOrder = false;
+  int lines = 0;
+  order::common::ForEachChild(root, u"orderlist", [&](const CPubXmlNode& line) {
+    uint32_t named = 0;
+    // A missing attribute is told apart from order 0 by the result.
+    const bool namesOrder = line.GetPropValue(u"orderid", named) != 0;
+    if (lines++ == 0) {
+      first = line;
+      firstNamesOrder = namesOrder;
+    }
+    if (namesOrder && named == orderId && !own.IsValid()) own = line;
+  });
+  if (own.IsValid()) return own;
+  if (lines > 1 && firstNamesOrder) {
+    qlog::Warning("The order server listed other orders but not order %u; no transaction id is used", orderId);
+    return {};
+  }
+  return first;
+}
+
+// Copies the line's transaction id into transId, which has room for kTransIdChars characters.
+void StoreTransId(const CPubXmlNode& line, char16_t* transId) {
+  CQimStringW id;
+  // An empty id passes the length check too and is copied, which still reads as not found.
+  line.GetPropValue(u"transactionid", id);
+  // The order keeps at most kLongestTransId characters: a longer id is no id.
+  if (qim_wcslen(id) > CRemsClient::kLongestTransId) {
+    qlog::Warning("The order server gave a transaction id of more than 127 characters; it is not used");
+    return;
+  }
+  qim_wcscpy(transId, CRemsClient::kTransIdChars, id);
+}
+
+// The context of TakeTransId: the order asked about and the buffer for its transaction id.
+struct StatusQuestion {
+  uint32_t orderId;
+  char16_t* transId;
+};
+
+// Ends the status contact. The buffer is written only when a line answers for the order.
+void TakeTransId(int status, char* data, unsigned long length, void* context) {
+  const auto* question = static_cast<const StatusQuestion*>(context);
+  CPubXmlParser reply;
+  if (!OpenStatusReply(reply, status, data, length)) return;
+  const CPubXmlNode line = LineOfOrder(reply.GetRootNode(), question->orderId);
+  if (line.IsValid()) StoreTransId(line, question->transId);
+}
+
 }  // namespace
 
 // Asks the order server for the transaction id of an order. The callback writes the id straight
 // into transId, which must have room for kTransIdChars characters. The buffer is read right after
-// the contact returns, so the callback has to be finished by then.
+// the contact returns, so the callback has to be finished by then. When the reply lists several
+// orders, the line that names orderId counts (see LineOfOrder).
 int CRemsClient::CheckTransIDFromServer(uint32_t orderId, char16_t* transId, const char16_t* site,
                                         const char16_t* url) {
   if (!transId || !site || !url) return 0;
@@ -60,10 +127,12 @@
     CPubXmlNode line = query.AddChild(u"orderlist");
     line.SetPropValue(u"orderid", orderId);
     line.SetPropValue(u"transactionid", u"");
+    // Handed to the callback by address; the contact is over before it goes out of scope.
+    StatusQuestion question{orderId, transId};
     const std::string body = Serialise(document);
     if (!body.empty())
       m_HttpContact.StartServerContact(body.data(), static_cast<unsigned long>(body.size()), nullptr, nullptr, nullptr,
-                                       DoGetStatusCallback, transId, site, url, nullptr, 0, "POST", g_AppConfig.nPort);
+                                       TakeTransId, &question, site, url, nullptr, 0, "POST", g_AppConfig.nPort);
   }
   // Judged by what the callback left in the buffer; the contact's own result is not used.
   const bool found = transId[0] != 0;
@@ -71,30 +140,16 @@
   return found ? 1 : 0;
 }
 
-// The context is the caller's transId buffer. It is written only at the very end, so each early
-// return leaves it empty and the caller reports that no id was found.
+// Reads a status reply without knowing which order was asked about, so its first line counts;
+// CheckTransIDFromServer, which knows the order, uses TakeTransId. The context is the caller's
+// transId buffer. It is written only at the very end, so an early return leaves it untouched.
 void CRemsClient::DoGetStatusCallback(int status, char* data, unsigned long length, void* context) {
-  if (status != 0) {
-    qlog::Debug("CRemsClient::DoGetStatusCallback get -1\n");
-    return;
-  }
   auto* transId = static_cast<char16_t*>(context);
   CPubXmlParser reply;
-  if (!transId || !ParseReply(reply, data, length)) return;
-  const CPubXmlNode root = reply.GetRootNode();
+  if (!OpenStatusReply(reply, status, data, length) || !transId) return;
   CPubXmlNode line;
-  if (root.CompareNodeName(u"error") || !root.CompareNodeName(u"orderstatus") ||
-      !root.GetFirstChildByName(u"orderlist", line))
-    return;
-  CQimStringW id;
-  // An empty id passes the length check too and is copied, which still reads as not found.
-  line.GetPropValue(u"transactionid", id);
-  // The order keeps at most kLongestTransId characters: a longer id is no id.
-  if (qim_wcslen(id) > kLongestTransId) {
-    qlog::Warning("The order server gave a transaction id of more than 127 characters; it is not used");
-    return;
-  }
-  qim_wcscpy(transId, kTransIdChars, id);
+  if (!reply.GetRootNode().GetFirstChildByName(u"orderlist", line)) return;
+  StoreTransId(line, transId);
 }
 
 // Reports the finished upload to the order server. Returns 1 only when the callback accepted the
